The boss rule tests skip the rule that keeps hit points between zero and the maximum and turns anything under one point into zero. Several other rules are checked only at scattered values, so an off-by-one at a threshold could go unnoticed. Please cover that rule, and pin down both sides of the limits for damage, regeneration and the fireball lead. Also check small rewards, flight time across ten bands, the camera point, the home height and the HP bar, plus how regeneration ends a kill chance. Existing expectations must stay, and game behaviour must not change.

The gap that matters most is `settleHp`. The rules header declares it as the function that brings any hit point value into the range from 0 to the maximum and makes everything below 10 tenths exactly 0. These tests have no check for it, although the kill chance depends on the same threshold. If its comparison became "at most 10" instead of "below 10", a boss with exactly one point left would drop to zero and nothing here would fail.

The other weakness is where the existing rows sit. In the damage table, 20 minus 10 leaves exactly 10 and stays, which pins one side of the threshold. The nearest row on the other side is 15 minus 10, which leaves 5. An implementation that zeroed hit points only below 6 tenths would pass both rows and still be wrong for 9.

I therefore want rows that differ by a single tenth. With 20 tenths and 11 damage, 9 tenths remain, so the expected result is 0 with the kill chance. With 21 tenths and 11 damage, exactly 10 remain and the boss keeps them. A hit of 1 on 10 tenths covers the smallest value that can still take damage, because the header says a hit does not apply at 9 tenths or less. A boss at 0 covers the bottom of that range, and a boss at 5 tenths that is also killed by the cannon meets both reasons for refusing a hit at once.

For `settleHp` a table in the file's usual form is enough. With a maximum of 1000, an input of 10 stays 10, 9 becomes 0, 1001 becomes 1000 and -1 becomes 0. The smallest and largest 64-bit values go through as well, since other tables in this file already use those limits. Each row also settles its own result a second time, because a value that has been brought into range should not move again.

Regeneration has a similar hole just below full health. The row starting at 105350 adds 250 and lands exactly on 105600, so it cannot distinguish the normal addition from filling the boss up. Starting at 105340 the sum is 105590, one point short of the maximum. A comparison that is off by one point would return 105600 there, and the new row would catch it. I also start one row at 1005 and expect 1255, so that nobody can round the tenths away during a tick without a failure.

I leave one regeneration case out on purpose. The header describes the fill condition with both values divided by ten. If that division drops the tenths, a start of 105351 would satisfy the plain addition and end at 105601, one tenth above the maximum. Whether the function limits that itself or leaves it to `settleHp` still has to be checked, and a test should not settle the question by guessing. The rows I add do not depend on the answer.

The two boss rules also meet in a way that separate tables cannot express. A hit of 10 on 15 tenths leaves 0 and opens the kill chance. One tick with a regeneration of 25 brings the boss to 250 tenths, and a following hit of 100 must apply again and leave 150 without a new kill chance. At level 1 regeneration is zero, so the boss stays at 0 and further ordinary hits do not apply. I write this as a short sequence, because feeding one result into the next call is the point of it.

For rewards, I add the smallest useful inputs. One point of cannon damage or kill bonus is 10 tenths of score and a pending change of -1, while one point of regeneration pays ten points, which is 100 tenths and -10. These make the factor of ten easy to read. For the share reward, a morale of 159 already counts as 1.5, but no row there goes below 100. A morale of 59 counts as 0.5 and gives 500000 tenths, and a morale of 9 counts as zero. I choose 59 because one half is exact in single precision, so the expected value does not depend on rounding.

The flight time is documented as a simple linear formula with a floor at zero, so a sweep over ten band counts and ten categories suits it better than more hand-picked rows. The expected time is 2 seconds plus 3 for every band between the opened count and the category, and 0 when the category is above the opened count. One opened band with category 2 would compute -1 without the floor, which is the first place where the floor matters. The existing literal rows stay, because they guard against an error in the formula that the sweep itself uses.

The interception test checks `canShootDown` over a table but checks `interceptionLead` at only two points. The header defines the first through the second, as a lead below -6, so I put both expectations in the same rows. A fireball at 1325.9 over a target at 1200 then shows why it cannot be shot: its lead truncates to -6, while 1326 gives -7. The two existing lead checks become rows in that table with the same expected values, so nothing is lost.

That table also needs inputs around zero, where truncation and flooring differ. A fireball 17 above its target gives about -0.94, which truncates to 0, while flooring would give -1. At 18 above, the lead is exactly -1. The same pair below the target gives 0 and 1. These differences are exact in single precision, so the rows are stable.

The camera point, the home height and the HP bar need only a little. The camera checks place the lowest fireball first and last in a pair, so I add a list of three with the lowest in the middle, which must still give 420. A single fireball at 1200 gives 720. For the home height, the checks at 1 and 10 fix the ends, and comparing it with the landing height of the highest opened band gives a constant 355 across ten counts. The bar gets a full boss, the same at the largest 64-bit value, and a negative maximum, which the header says must give an empty bar.

I considered generating the expected values for the damage and regeneration tables from formulas too. That would repeat the logic under test and hide the interesting numbers, so literal rows are better wherever a threshold is involved. Formulas appear only for the flight time and the home height, where the relation between bands is the rule itself.

The only program functions involved are ones the headers already declare, so no production code has to move. The description at the top of the file should mention the limits of hit points, since that becomes one of its subjects. The expectations follow from the documented rules and the existing checks. If one of them fails, the implementation and its header disagree, and that deserves a look before anyone adjusts the number.

@@ -1,4 +1,5 @@
-// Damage and the kill chance, regeneration, rewards, fireball flight and interception.
+// Damage and the kill chance, the limits of hit points, regeneration, rewards, fireball flight
+// and interception.
 #include "game/battle/BossStats.h"
 #include "game/battle/catalogue/BossRules.h"
 #include "game/core/Saturate.h"
@@ -31,6 +32,11 @@
         {15, 10, false, 0, true, true},   // 15 → 5 tenths gives 0, not 5
         {100, 50, false, 50, true, false},
         {20, 10, false, 10, true, false},  // exactly one point stays
+        {21, 11, false, 10, true, false},
+        {20, 11, false, 0, true, true},    // 9 tenths are just below a point
+        {10, 1, false, 0, true, true},     // the smallest HP that can still be hit
+        {0, 5, false, 0, false, false},
+        {5, 10, true, 5, false, false},    // both reasons to refuse the hit at once
         {9, 5, false, 9, false, false},    // at zero shown HP nothing lands
         {500, 10, true, 500, false, false},
         {kInt64Max, kInt64Max, false, 0, true, true},
@@ -44,6 +50,33 @@
     }
 }
 
+TEST(BossHp, SettlesBetweenZeroAndTheMaximum) {
+    struct Case {
+        int64_t hp;
+        int64_t maxHp;
+        int64_t settled;
+    };
+    // The threshold is the one of a hit: 10 tenths are a whole point and stay, 9 become 0.
+    const Case cases[] = {
+        {500, 1000, 500},
+        {1000, 1000, 1000},
+        {1001, 1000, 1000},
+        {10, 1000, 10},
+        {9, 1000, 0},
+        {0, 1000, 0},
+        {-1, 1000, 0},
+        {kInt64Min, 1000, 0},
+        {kInt64Max, 1000, 1000},
+        {kInt64Max, kInt64Max, kInt64Max},
+    };
+    for (const auto& c : cases) {
+        const int64_t settled = boss::settleHp(c.hp, c.maxHp);
+        EXPECT_EQ(settled, c.settled) << c.hp << " of " << c.maxHp;
+        // A value already in range does not move again.
+        EXPECT_EQ(boss::settleHp(settled, c.maxHp), settled) << c.hp << " of " << c.maxHp;
+    }
+}
+
 TEST(BossRegeneration, AddsTenTimesRUpToTheMaximum) {
     struct Case {
         int64_t hp;
@@ -57,6 +90,8 @@
         {1000, 105600, 25, 1250},
         {105400, 105600, 25, 105600},  // 10,540 + 25 > 10,560: full
         {105350, 105600, 25, 105600},  // 10,535 + 25 = 10,560: + 250 lands exactly on full
+        {105340, 105600, 25, 105590},  // 10,534 + 25 = 10,559: one point short of full
+        {1005, 105600, 25, 1255},      // the tenths below a point are kept
         {105600, 105600, 25, 105600},  // at full it stays full
         {0, 30, 0, 0},                 // level 1 does not regenerate
         {0, kInt64Max, kInt64Max, kInt64Max},
@@ -67,6 +102,25 @@
     const boss::LevelStats at400 = boss::levelStats(400);
     // At level 400 a single step fills the boss up from almost nothing.
     EXPECT_EQ(boss::regenerate(5, at400.maxHpTenths, at400.regeneration), at400.maxHpTenths);
+}
+
+TEST(BossRegeneration, EndsTheKillChance) {
+    // The hit leaves 5 tenths, so the boss is at 0. One tick of 25 points brings it to 250 tenths,
+    // and the next hit lands like any other.
+    const boss::DamageResult finished = boss::applyDamage(15, 10, false);
+    ASSERT_TRUE(finished.killChance);
+    const int64_t restored = boss::regenerate(finished.hpTenths, 105600, 25);
+    EXPECT_EQ(restored, 250);
+    const boss::DamageResult next = boss::applyDamage(restored, 100, false);
+    EXPECT_EQ(next.hpTenths, 150);
+    EXPECT_TRUE(next.applied);
+    EXPECT_FALSE(next.killChance);
+
+    // Level 1 does not regenerate, so the boss stays at 0 and ordinary hits no longer land.
+    const boss::LevelStats at1 = boss::levelStats(1);
+    const int64_t kept = boss::regenerate(finished.hpTenths, at1.maxHpTenths, at1.regeneration);
+    EXPECT_EQ(kept, 0);
+    EXPECT_FALSE(boss::applyDamage(kept, 100, false).applied);
 }
 
 TEST(BossRewards, ScoreInTenthsAndShownGain) {
@@ -86,6 +140,11 @@
         {boss::rateReward(), 200000, -20000},
         {boss::shareReward(1000, 100), 1000000, -100000},  // 100 s of 1,000 per second
         {boss::shareReward(1000, 159), 1500000, -150000},  // morale 159 counts as 1.5
+        {boss::shareReward(1000, 59), 500000, -50000},     // morale 59 counts as 0.5
+        {boss::shareReward(1000, 9), 0, 0},                // morale below 10 counts as 0
+        {boss::cannonHitReward(1), 10, -1},
+        {boss::killReward(1), 10, -1},
+        {boss::fireballShotDownReward(1), 100, -10},       // ten points for each point of R
         {boss::fireballShotDownReward(kInt64Max), kInt64Max, -kInt64Max},
         {boss::killReward(boss::levelStats(1000).killBonus), kInt64Max, -kInt64Max},
         {boss::shareReward(kInt64Max, 100), kInt64Max, -kInt64Max},
@@ -110,23 +169,41 @@
         EXPECT_EQ(boss::fireballFlightTime(c.opened, c.category), c.seconds)
             << c.opened << " bands, category " << c.category;
     }
+    // The same rule for every pair of ten bands and ten categories.
+    for (int opened = 1; opened <= 10; ++opened) {
+        for (int category = 1; category <= 10; ++category) {
+            const float seconds = category > opened ? 0.0f : 2.0f + 3.0f * static_cast<float>(opened - category);
+            EXPECT_EQ(boss::fireballFlightTime(opened, category), seconds)
+                << opened << " bands, category " << category;
+        }
+    }
 }
 
 TEST(Fireball, ShotDownOnlyWhileAtLeast126Above) {
     struct Case {
         float target;
         float fireball;
+        int lead;
         bool canShoot;
     };
-    const Case cases[] = {{1200, 1326, true}, {1200, 1325.9f, false}, {1200, 1500, true},
-                          {1200, 1200, false}, {1200, 1100, false}};
-    for (const auto& c : cases) {
+    // The lead is target minus fireball divided by 18, cut toward zero: -126 / 18 = -7 and 180 / 18
+    // = 10. The sign tells which of the two is higher. A shot needs a lead below -6.
+    const Case cases[] = {
+        {1200, 1326, -7, true},
+        {1200, 1325.9f, -6, false},  // -6.99 is cut to -6
+        {1200, 1500, -16, true},
+        {1200, 1218, -1, false},
+        {1200, 1217, 0, false},      // less than 18 apart gives 0 on both sides
+        {1200, 1200, 0, false},
+        {1200, 1183, 0, false},
+        {1200, 1182, 1, false},
+        {1200, 1100, 5, false},
+        {300, 120, 10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boss::interceptionLead(c.target, c.fireball), c.lead) << c.fireball << " over " << c.target;
         EXPECT_EQ(boss::canShootDown(c.target, c.fireball), c.canShoot) << c.fireball << " over " << c.target;
     }
-    // Both leads equal target minus fireball divided by 18: -126 / 18 = -7 and 180 / 18 = 10. The
-    // sign tells which of the two is higher.
-    EXPECT_EQ(boss::interceptionLead(1200, 1326), -7);
-    EXPECT_EQ(boss::interceptionLead(300, 120), 10);
 }
 
 TEST(Fireball, TargetAndCameraPoint) {
@@ -143,6 +220,10 @@
     EXPECT_EQ(boss::fireballCameraY(highFirst, 480), 420.0f);
     const std::array lowFirst{900.0f, 1500.0f};
     EXPECT_EQ(boss::fireballCameraY(lowFirst, 480), 420.0f);
+    const std::array lowInTheMiddle{1500.0f, 900.0f, 1200.0f};
+    EXPECT_EQ(boss::fireballCameraY(lowInTheMiddle, 480), 420.0f);
+    const std::array single{1200.0f};
+    EXPECT_EQ(boss::fireballCameraY(single, 480), 720.0f);
 }
 
 TEST(BossTiming, KillSequenceAndHome) {
@@ -152,6 +233,10 @@
     // 3305.
     EXPECT_EQ(boss::homeY(1), 1055.0f);
     EXPECT_EQ(boss::homeY(10), 3305.0f);
+    // So home stays 355 above the landing height of the highest opened band: 1055 - 700.
+    for (int opened = 1; opened <= 10; ++opened) {
+        EXPECT_EQ(boss::homeY(opened) - boss::fireballTarget(opened, 320, 0).y, 355.0f) << opened << " bands";
+    }
 }
 
 TEST(BossHpBar, PercentOfMaximum) {
@@ -159,6 +244,10 @@
     EXPECT_FLOAT_EQ(boss::hpBarPercent(0, 100), 0.0f);
     // A maximum of zero gives an empty bar instead of a division by zero.
     EXPECT_FLOAT_EQ(boss::hpBarPercent(10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(boss::hpBarPercent(10, -100), 0.0f);
+    // A full boss fills the bar, also at the largest hit points.
+    EXPECT_FLOAT_EQ(boss::hpBarPercent(100, 100), 100.0f);
+    EXPECT_FLOAT_EQ(boss::hpBarPercent(kInt64Max, kInt64Max), 100.0f);
 }
 
 }  // namespace
